The clan list tests accept too much. A search that gets no answer counts as one with no match, so the check for an unknown clan name also passes when the server stays silent. The name, badge and required score of listed clans are not looked at, nor whether a clan is listed twice. Nothing shows that a clan sitting exactly on the member, score and region limits is found. Missing answers should fail, listed clans should match the server's own world, the sample clan should show its own details, and the search limits should be pinned from both sides.

The weak point is in `search`. When the send fails or no `AllianceListMessage` arrives within `kClansListWait`, it returns `{}`, which is exactly what it returns when the server answers with an empty list. The comment above it admits this and leaves it to callers that expect clans to check for a non-empty list. That does not help a caller that expects nothing.

The sample clan test has such a caller: it searches for "No such clan" and expects an empty result. If the server never answered that request, the present code would wait out `kClansListWait`, return `{}`, and the expectation would pass. `joinableClans` has the same shape, and `readList` also returns an empty vector when the payload does not decode, so three different faults all look like an honest empty list.

I want the helpers to report these faults themselves. `ADD_FAILURE` suits this, because the helpers return a vector and a fatal assertion would need a void function. With the new lines the unanswered "No such clan" search still returns `{}`, so the caller's expectation still holds, but the test fails with "the search got no answer". An answer with no entries returns the same empty vector without a failure.

I considered returning an optional or a separate success flag. That would make each caller unpack something for a condition that none of them wants to tolerate, and every call would have to change. Failing inside the helper keeps the signatures, so the existing callers compile and read as before.

The second gap is what is copied. `Listed` holds the id, member count, score, type and location, while the header entry also offers the name, badge and required score. A server that sent the wrong badge for every clan would satisfy the present option checks. I add those three fields and move the copying into one function, because the same conversion is now needed for an expected header as well as for a received one.

For the expected values I use the server's own world. `PeerServices` exposes its generated clans through `clans()`, which stay unchanged after construction, and `listHeader` is documented as giving a clan as the lists show it. Writing the expectation by hand from `PeerClan` would mean repeating the mapping from region position to region code in the test, which is another place to get wrong.

That choice has a limit. If `listHeader` itself filled a field wrongly, both sides of the comparison would probably carry the same mistake. What the comparison does catch is a clan outside the world, a field lost or swapped between encoding and decoding, and an entry that does not belong to its id. The option checks on members, score, type and location remain in place beside it.

The sample clan needs separate treatment. It has its own id and its own constants in `PeerServices`, so it is probably not one of the generated clans. The world comparison therefore skips `SAMPLE_CLAN_ID`, though it still counts that id when looking for duplicates. The test that finds the sample clan by name now compares the name, badge and score with the constants, so the skipped entry is not left unchecked.

The third gap is in the direction of the option checks. They say that a returned clan has at least `fewest` and at most `most` members and at least `leastScore`. They say nothing about a clan that should have been returned and was not. Take a clan with 20 members and a score of 5000: if the server compared members with a strict greater-than, a search with `fewest` 20 would omit it, and each present expectation on the remaining clans would still hold.

The new test takes a clan from an open-only search and uses its own values as the limits. For the example clan, the first row asks for 20 to 20 members, a least score of 5000 and its region, and the clan has to be there. The other rows each move one limit past it: 21 to 21 members, 0 to 19 members, a least score of 5001, or a different region, and the clan has to be absent. Since the expected inclusion is checked too, a server that returned nothing for tight options would fail on the first row.

The clan comes from an open-only search with the same name filter for two reasons. It has then already passed both of those conditions, so a miss in the first row points to the member, score or region limits. I also choose only a clan that the world knows, so the result does not rest on how the sample clan is handled.

A few edge cases shape the rows. The row above the member count sets both limits to `clan.members + 1`, because raising only the minimum would put it above the maximum, and `SearchAlliancesMessage` leaves that ordering to its caller. The different region is `regionCode(3)` unless the clan already lies there, in which case it is `regionCode(2)`. A region of 0 in the clan itself does no harm in the other rows, since the search then simply has no region limit.

I compare by id and do not require the tight search to return exactly one clan. Another generated clan could share the member count and region and have a higher score, and it would rightly appear as well. For the same reason, the rows past a limit only require that the chosen clan is missing, not that the list is empty. The new failure on a missing answer matters here too, since otherwise a silent server would satisfy all four of those rows.

I do not check the number of results against the server's result cap, or demand that a broad search returns every matching clan. Both depend on how the server orders and truncates its answer, which still has to be checked before a test can rely on it. What the tests should pin down is that an answer arrives, that each listed generated clan matches its world entry, that no id repeats, and that the limits include their own value and exclude the next one.

@@ -78,30 +78,38 @@
     }
     // Plain copies of the header fields, which stay valid after the decoded message is destructed.
     struct Listed {
-        int32_t idLow, members, score, type, location;
+        int32_t idLow, members, score, type, location, badge, requiredScore;
+        std::string name;
     };
+    // A missing name is kept as an empty one.
+    static Listed copyHeader(const AllianceHeaderEntry& header)
+    {
+        const String* name = header.getName();
+        return {header.getAllianceId().lowerInt, header.getMemberCount(), header.getScore(),
+                header.getAllianceType(), header.getLocation(), header.getBadge(),
+                header.getRequiredScore(), name != nullptr ? name->c_str() : ""};
+    }
     // Works for both list messages because each offers getEntries with the same header entries. A
-    // payload that cannot be decoded gives an empty list.
+    // payload that cannot be decoded fails the test and gives an empty list.
     template <class List>
     std::vector<Listed> readList(const std::vector<uint8_t>& payload)
     {
         List list;
         std::vector<Listed> out;
-        if (!soak_test::decodeSoakPayload(list, payload))
+        if (!soak_test::decodeSoakPayload(list, payload)) {
+            ADD_FAILURE() << "the clan list does not decode";
             return out;
-        for (int32_t i = 0; i < list.getEntries().size(); ++i) {
-            const AllianceHeaderEntry* header = list.getEntries().get(i);
-            out.push_back({header->getAllianceId().lowerInt, header->getMemberCount(), header->getScore(),
-                           header->getAllianceType(), header->getLocation()});
-        }
+        }
+        for (int32_t i = 0; i < list.getEntries().size(); ++i)
+            out.push_back(copyHeader(*list.getEntries().get(i)));
         // The entries belong to the list, so it is destructed only after the loop has copied what
         // is needed.
         list.destruct();
         return out;
     }
-    // An empty result means either no match or no answer, so callers that expect clans check for a
-    // non-empty list first. Without a name the filter is the single letter "s", which is broad
-    // enough for the option tests.
+    // An empty result means no match: a search left without an answer fails the test here. Callers
+    // that expect clans still check for a non-empty list first. Without a name the filter is the
+    // single letter "s", which is broad enough for the option tests.
     std::vector<Listed> search(int32_t fewest, int32_t most, int32_t leastScore, int32_t region, bool openOnly,
                                const char* name = "s")
     {
@@ -116,20 +124,59 @@
         search.setJoinableOnly(openOnly);
         std::vector<uint8_t> payload;
         if (!client.send(search) ||
-            !client.readFrameOfType(AllianceListMessage::MESSAGE_TYPE, &payload, kClansListWait))
+            !client.readFrameOfType(AllianceListMessage::MESSAGE_TYPE, &payload, kClansListWait)) {
+            ADD_FAILURE() << "the search got no answer";
             return {};
+        }
         return readList<AllianceListMessage>(payload);
     }
 
-    // The clans a player may join at once (empty when none came).
+    // The clans a player may join at once; a missing answer fails the test here as well.
     std::vector<Listed> joinableClans()
     {
         AskForJoinableAlliancesListMessage ask;
         std::vector<uint8_t> payload;
         if (!client.send(ask) ||
-            !client.readFrameOfType(JoinableAllianceListMessage::MESSAGE_TYPE, &payload, kClansListWait))
+            !client.readFrameOfType(JoinableAllianceListMessage::MESSAGE_TYPE, &payload, kClansListWait)) {
+            ADD_FAILURE() << "the joinable clans got no answer";
             return {};
+        }
         return readList<JoinableAllianceListMessage>(payload);
+    }
+
+    // The generated clan with this id, null when the server's world has none.
+    const PeerClan* worldClan(int32_t idLow) const
+    {
+        for (const PeerClan& clan : server->services().clans()) {
+            if (clan.idLow == idLow)
+                return &clan;
+        }
+        return nullptr;
+    }
+
+    // Each listed clan comes once and shows what the server's world has for it. The sample clan
+    // has its own values, which the search by its name checks.
+    void expectAsInWorld(const std::vector<Listed>& listed)
+    {
+        std::set<int32_t> seen;
+        for (const Listed& clan : listed) {
+            EXPECT_TRUE(seen.insert(clan.idLow).second) << clan.idLow << " is listed twice";
+            if (clan.idLow == PeerServices::SAMPLE_CLAN_ID)
+                continue;
+            const PeerClan* known = worldClan(clan.idLow);
+            if (known == nullptr) {
+                ADD_FAILURE() << clan.idLow << " is not a clan of the world";
+                continue;
+            }
+            const Listed expected = copyHeader(*PeerServices::listHeader(*known));
+            EXPECT_EQ(clan.name, expected.name) << clan.idLow;
+            EXPECT_EQ(clan.badge, expected.badge) << clan.idLow;
+            EXPECT_EQ(clan.members, expected.members) << clan.idLow;
+            EXPECT_EQ(clan.score, expected.score) << clan.idLow;
+            EXPECT_EQ(clan.type, expected.type) << clan.idLow;
+            EXPECT_EQ(clan.requiredScore, expected.requiredScore) << clan.idLow;
+            EXPECT_EQ(clan.location, expected.location) << clan.idLow;
+        }
     }
 
     LocalServer::Options options;
@@ -149,6 +196,9 @@
     // Stops the test unless there is exactly one hit, so reading found[0] is valid.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].idLow, PeerServices::SAMPLE_CLAN_ID);
+    EXPECT_EQ(found[0].name, PeerServices::SAMPLE_CLAN_NAME);
+    EXPECT_EQ(found[0].badge, PeerServices::SAMPLE_CLAN_BADGE);
+    EXPECT_EQ(found[0].score, PeerServices::SAMPLE_CLAN_SCORE);
     EXPECT_TRUE(search(0, 50, 0, 0, false, "No such clan").empty());
 }
 
@@ -169,6 +219,7 @@
         const std::vector<Listed> found = search(c.fewest, c.most, c.leastScore, c.region, c.openOnly);
         // An empty answer would let the loop below pass without checking a single clan.
         ASSERT_FALSE(found.empty()) << c.fewest << " " << c.most << " " << c.leastScore << " " << c.region;
+        expectAsInWorld(found);
         for (const Listed& clan : found) {
             EXPECT_GE(clan.members, c.fewest);
             EXPECT_LE(clan.members, c.most);
@@ -189,11 +240,44 @@
     EXPECT_TRUE(closedSeen) << "the world has closed clans too";
 }
 
+// All options at once, set to one clan's own values: the clan is found there, and no longer once
+// a single limit moves past it.
+TEST_F(LocalServerClansTest, ASearchFindsAClanAtItsLimitsAndNotPastThem)
+{
+    const std::vector<Listed> openClans = search(0, 50, 0, 0, true);
+    const Listed* chosen = nullptr;
+    for (const Listed& listed : openClans) {
+        if (chosen == nullptr && worldClan(listed.idLow) != nullptr)
+            chosen = &listed;
+    }
+    ASSERT_NE(chosen, nullptr);
+    const Listed& clan = *chosen;
+    const int32_t elsewhere = PeerServices::regionCode(clan.location == PeerServices::regionCode(3) ? 2 : 3);
+    // The second row moves both member limits, so that the minimum stays at or below the maximum.
+    const struct {
+        int32_t fewest, most, leastScore, region;
+        bool found;
+    } cases[] = {{clan.members, clan.members, clan.score, clan.location, true},
+                 {clan.members + 1, clan.members + 1, clan.score, clan.location, false},
+                 {0, clan.members - 1, clan.score, clan.location, false},
+                 {clan.members, clan.members, clan.score + 1, clan.location, false},
+                 {clan.members, clan.members, clan.score, elsewhere, false}};
+    for (const auto& c : cases) {
+        // Other clans may meet the same limits, so only the chosen one is looked for.
+        bool seen = false;
+        for (const Listed& listed : search(c.fewest, c.most, c.leastScore, c.region, true))
+            seen = seen || listed.idLow == clan.idLow;
+        EXPECT_EQ(seen, c.found) << clan.idLow << ": " << c.fewest << " " << c.most << " " << c.leastScore << " "
+                                 << c.region;
+    }
+}
+
 TEST_F(LocalServerClansTest, JoinableClansAreOpenAndAClosedOneTakesARequest)
 {
     std::vector<uint8_t> payload;
     const std::vector<Listed> joinable = joinableClans();
     ASSERT_FALSE(joinable.empty());
+    expectAsInWorld(joinable);
     for (const Listed& clan : joinable) {
         EXPECT_EQ(clan.type, 1);
         // A clan is full at 50 members, so one with room has 49 at most.
